The test that runs the examples treats a file it cannot read as an empty one. If an example has lost its expected.txt and its program prints nothing, the comparison passes, although nothing was compared. If example.json is missing, the failure is worded as a JSON fault in an empty text, and it also ends the test, so the remaining examples are never tried. A missing or unreadable file should be a failure that names that file, and one broken example should not hide the others. The reading itself should be covered by tests.

The weak point is `readText`. It opens an `std::ifstream`, streams its buffer into a string stream and returns the string, without asking whether the file was opened. Its own comment says so: a file that cannot be opened yields an empty string, not an error. That would be harmless if an empty string could not be a valid answer, but here it can be.

The return value is used in two places. The first is the comparison of `ran.out` with the contents of `expected.txt`. The second is the text that `jsonvalue::DecodeStrict` decodes into the `ExampleRun`. In both, an absent file and an empty file look the same to the caller, and in both the difference matters.

Take an example whose program prints nothing and exits with status 0, and whose `expected.txt` has been deleted or misspelled. Today `ran.out` is "" and `readText` returns "", so `EXPECT_EQ` holds and the example counts as verified. With the new code `readText` returns an error, the loop records a failure reading "read PATH: no regular file there", where PATH is the full path of `expected.txt`, and no comparison takes place.

If the same file is missing but the program prints, say, 1770, the test does fail today. However, it reports that "1770" differs from "", which sends the reader to the program instead of to the missing file. With the new code this case gives the same message about `expected.txt` as the previous one, so the cause is stated directly.

A missing `example.json` behaves differently. The decoder receives an empty text, which probably gives a syntax message about the JSON, and `ASSERT_TRUE` prints it after the directory. Nobody is told that the file is absent. Worse, `ASSERT_TRUE` returns from the test body, so every example that the directory iterator would have delivered later is skipped. The comment above it admits this. One broken example can therefore hide a second one until the first is repaired.

For the return type I use `Result<std::string>` from `support/error.h`. The program already treats errors as values this way, and `DecodeStrict` returns the same template, so the test stays in one idiom. An `std::optional` would separate absent from empty as well, but each caller would then have to word the message itself. Throwing would end the whole test at the first bad file, which is the behaviour I want to get rid of.

Checking only the stream after opening is not enough. On Linux an `std::ifstream` can usually open a directory, and the read then delivers nothing, so a directory named `expected.txt` would still pass for an empty file. I therefore ask `std::filesystem::is_regular_file` first, using the overload with an error code so that a failing lookup gives false instead of an exception. The check on the stream stays useful for a regular file that exists but may not be opened.

An empty regular file has to remain a valid answer, because an example that prints nothing is legitimate and its `expected.txt` is then empty. Inserting an empty stream buffer sets the fail bit on the string stream, so I must not judge success by the state of `text`. I look only at the file type and at whether `in` opened, and `text.str()` then correctly gives "".

Decoding moves into a small function, `readExampleRun`, that reads the file and decodes it. A read error is passed on as it stands. A decoding error gets "decode PATH: " in front through `wrap`, which follows the convention documented beside `Error`. The options do not change: unknown fields are still accepted, since `example.json` may hold other keys.

In the loop both failures become `ADD_FAILURE` followed by `continue`. The test still fails, so no check is loosened, but the next example gets its turn. I considered moving the loop body into a void helper, where an `ASSERT` would end only that helper. That would move a good deal of code that is fine as it is, while two short branches do the same job in place. The example is counted before either branch, so the lower bound of 12 at the end keeps its meaning.

The program is still run before `expected.txt` is read, so its exit status is checked even when the expected text is missing. Without a readable `example.json` I do not run it at all, because the arguments are unknown and a run without them could add a misleading second failure. The preceding `check` of `main.tvn` has already happened by then. Since `how` is now a result, the lines that build the argument list reach the record through `how->arguments`.

This logic needs tests of its own, because a sound set of examples never exercises the failing branches. For `readText` I pin down that an empty file gives an empty string, that carriage returns and final line feeds survive, and that an absent file and a directory both give an error whose message contains the path. The first and third cases together are what the old function could not tell apart.

For `readExampleRun` there are accepted and refused texts. `{"title": "t", "arguments": ["a", "b c"]}` gives the two arguments, while an object without the key and one with null both give none, which matches the decoder's rule that null empties a list. A string where the list belongs, an array as the document, a truncated text and a second value after the first must each give an error beginning with "decode PATH: ". An absent file must give the read error instead of a decoding error, so I check that its message begins with "read ".

I do not compare the decoder's own wording, because its messages belong to the decoder's tests and may change there. All of these cases use `ScratchDirectory`, so they need no faulty example in the source tree. I also include the standard headers for `std::string`, `std::vector` and `std::move` directly, along with `support/error.h`, because the code now names what they declare. The stricter reading rests on one assumption: every existing example directory has a regular `expected.txt`. The comment above the test says as much, so I expect the present examples to pass as before.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_command.h"
 #include "e2e/scratch_directory.h"
 #include "jsonvalue/record.h"
+#include "support/error.h"
 
 namespace tavrine::testing {
 namespace {
@@ -171,12 +175,30 @@
 }
 
 // Reads in binary so that the comparison with a program's output is byte for byte. A file that
-// cannot be opened yields an empty string, not an error.
-std::string readText(const std::filesystem::path& path) {
+// cannot be opened is an error naming it, never an empty text: an empty text is what a program
+// that prints nothing is expected to give.
+Result<std::string> readText(const std::filesystem::path& path) {
+  // Asked before opening, since a stream may open a directory and then read nothing from it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return fail("read " + path.string() + ": no regular file there");
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("read " + path.string() + ": cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the example described by `file` is run. Unknown fields are let through because only the
+// arguments matter here; example.json may hold other keys.
+Result<ExampleRun> readExampleRun(const std::filesystem::path& file) {
+  auto text = readText(file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  ExampleRun how;
+  auto decoded = jsonvalue::DecodeStrict(*text, how, jsonvalue::DecodeOptions{.allowUnknownFields = true});
+  if (!decoded) return std::unexpected(wrap("decode " + file.string(), decoded.error()));
+  return how;
 }
 
 // A newcomer starts from the examples: each is an application that `check`
@@ -190,29 +212,91 @@
     const std::string main = (dir.path() / "main.tvn").string();
     CommandResult checked = runTavrine({"check", main});
     EXPECT_EQ(checked.status, 0) << main << ": " << checked.out << checked.err;
-    ExampleRun how;
-    // Unknown fields are let through because only the arguments matter here; example.json may hold
-    // other keys.
-    auto decoded = jsonvalue::DecodeStrict(readText(dir.path() / "example.json"), how,
-                                           jsonvalue::DecodeOptions{.allowUnknownFields = true});
-    // Unlike the EXPECT checks around it, a failure here ends the whole test, so the remaining
-    // examples are not tried.
-    ASSERT_TRUE(decoded) << dir.path() << ": " << decoded.error().message;
+    auto how = readExampleRun(dir.path() / "example.json");
+    // Without its arguments this example cannot be run as meant, but the remaining ones are still
+    // tried.
+    if (!how) {
+      ADD_FAILURE() << how.error().message;
+      continue;
+    }
     std::vector<std::string> args = {"run", main};
     // The separator is added only when arguments follow it; an example without them is started as
     // plain `run main.tvn`.
-    if (!how.arguments.empty()) {
+    if (!how->arguments.empty()) {
       args.push_back("--");
-      args.insert(args.end(), how.arguments.begin(), how.arguments.end());
+      args.insert(args.end(), how->arguments.begin(), how->arguments.end());
     }
     CommandResult ran = runTavrine(args);
     EXPECT_EQ(ran.status, 0) << main << ": " << ran.err;
-    EXPECT_EQ(ran.out, readText(dir.path() / "expected.txt")) << main;
+    auto expected = readText(dir.path() / "expected.txt");
+    if (!expected) {
+      ADD_FAILURE() << expected.error().message;
+      continue;
+    }
+    EXPECT_EQ(ran.out, *expected) << main;
   }
   // Keeps the loop from passing because it found little or nothing to check. It is a lower bound,
   // so adding examples needs no change here.
   EXPECT_GE(examples, 12);
 }
 
+// The examples are compared with what `readText` gives, so a lost expected.txt must not look like
+// the empty one of a program that prints nothing.
+TEST(CheckRoad, ExampleTextTellsAnAbsentFileFromAnEmptyOne) {
+  ScratchDirectory dir;
+  dir.write("empty.txt", "");
+  auto empty = readText(dir.path("empty.txt"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, "");
+
+  dir.write("lines.txt", "a\r\nb\n\n");
+  auto lines = readText(dir.path("lines.txt"));
+  ASSERT_TRUE(lines) << lines.error().message;
+  EXPECT_EQ(*lines, "a\r\nb\n\n");
+
+  // Neither an absent file nor a directory has a text, and the message says which path it was.
+  for (const std::string& path : {dir.path("absent.txt"), dir.path()}) {
+    auto text = readText(path);
+    ASSERT_FALSE(text) << path;
+    EXPECT_NE(text.error().message.find(path), std::string::npos) << text.error().message;
+  }
+}
+
+TEST(CheckRoad, ExampleArgumentsAreReadFromItsDescription) {
+  struct row {
+    const char* text;
+    std::vector<std::string> arguments;
+  };
+  const row rows[] = {
+      {"{\"title\": \"t\", \"arguments\": [\"a\", \"b c\"]}", {"a", "b c"}},
+      {"{\"title\": \"t\"}", {}},
+      {"{\"arguments\": null}", {}},
+  };
+  for (const row& r : rows) {
+    ScratchDirectory dir;
+    dir.write("example.json", r.text);
+    auto how = readExampleRun(dir.path("example.json"));
+    ASSERT_TRUE(how) << r.text << ": " << how.error().message;
+    EXPECT_EQ(how->arguments, r.arguments) << r.text;
+  }
+}
+
+TEST(CheckRoad, FaultyExampleDescriptionIsAnErrorNamingTheFile) {
+  ScratchDirectory dir;
+  const std::string file = dir.path("example.json");
+  // Nothing is written yet: the fault is the missing file, not the JSON in it.
+  auto absent = readExampleRun(file);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message.find("read " + file + ": "), 0u) << absent.error().message;
+
+  // A value of the wrong type, a document that is no object, a text cut short, a second value.
+  for (const char* text : {"{\"arguments\": \"a\"}", "[\"a\"]", "{\"arguments\": [", "{\"arguments\": []} {}"}) {
+    dir.write("example.json", text);
+    auto how = readExampleRun(file);
+    ASSERT_FALSE(how) << text;
+    EXPECT_EQ(how.error().message.find("decode " + file + ": "), 0u) << text << ": " << how.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::testing
